The tests of the tray's language change look at the first menu entry and, in one place, the entry count. A copy, stop, about or quit label left in the old language would pass unnoticed. The row for "zh-hans" also starts from a menu that is already English, so it passes even if the call does nothing, and a region tag such as "zh-CN" is not tried there. Please hold language changes to the complete menu that setup is held to, make each table row start from the other language, and cover replacing a menu that setup built in a saved language.

The two setup tests compare the whole menu: they flatten it with labels() and match six strings, including the "---" separator. The language-change tests are much weaker. The table test reads tray().spec.menu[0].label and then checks that the menu has six entries, and the running-share test reads only the first label after the change to "zh-Hans". After the change to "en" it checks the tooltip and nothing in the menu.

That leaves a real gap. Suppose sync_ui_language with "zh-Hans" produces a menu whose first label is 打开主窗口 but whose second entry still reads "Copy Link". Under the present lines, menu[0].label matches, the size is 6 and the tooltip is right, so the row passes. If the row compares labels(tray().spec.menu) with the full Chinese menu, the second element is "copy=Copy Link" where "copy=复制链接" is expected, and the row fails with both vectors printed.

The order of the rows is the second weakness. They run "zh-Hans", "xx", "zh-hans" against the same tray. The "xx" row does move the menu from Chinese to English, but "zh-hans" then starts from an English menu and an English tooltip and expects exactly those. A call that answered null for "zh-hans" and changed nothing would satisfy it. The row is meant to show that a code differing only in case falls back to English, so it should start from something that is not English.

I fix that by putting a "zh-Hans" row before each code that must fall back. The menu is then Chinese when "xx", "zh-hans" and "zh-CN" arrive, and each of them has to bring back both the English labels and the English tooltip. The first row starts from the menu of a setup with no saved language, which the test leaves to the English default, so it also has a change to make. A separate test per code would isolate them as well, but it would repeat setup and the same three expectations, while the table already has the right shape.

"zh-CN" is the new code in this table. It is the region tag a page could plausibly send for a Chinese user, and it is close enough to "zh-Hans" that someone might one day map one to the other. The comment above the rows says that the lookup is exact, so "zh-CN" gets English like the other two. I am relying on the language change and setup using the same lookup, which is very probably so because tray_window.hpp declares one build_tray_menu that takes a language.

For the expected values I want one copy of each menu. The English and Chinese lists are written out inside the setup expectations today, and comparing whole menus in the other tests would otherwise repeat them several times. So I put them in two constants beside the fixture, kEnglishMenu and kChineseMenu, in the form that labels() returns, and the setup tests use them too. Setup and a language change are then held to the same text. I do not build the expectation by calling build_tray_menu, because the test would then agree with whatever labels the program happens to produce.

The separate size expectation and the first-label expectation can go into the vector comparison without loosening anything. Equal vectors have equal length and an equal first element, so a menu that was appended to would have twelve entries and still fail. The comment that points to the size check has to change with it, since the whole comparison now carries that meaning. The tooltip expectation stays as its own line.

In the running-share test I use the same comparison after "zh-Hans", and I add the English menu after "en". The loop runs once for sharing_tooltip(8080) and once for upload_tooltip(3), so the second round begins with the English menu that the first round left behind. That makes the Chinese comparison meaningful in both rounds. The expectation that the running tooltip survives the change is untouched.

One more path deserves its own test: setup with "zh-Hans" saved, followed by a change to "en". The table test never saves a language, so it says nothing about a tray that setup itself built in Chinese. The new test first asserts the Chinese menu, because without that starting point the rest proves little. It then expects the null answer, the complete English menu and the "Not Sharing" tooltip. It also expects app.trays to hold one entry, so the change must not add a second icon under another id.

I leave the contents of prefs.json after a language change out of the new test. The header describes the call as replacing the menu and setting the idle tooltip, and it says nothing about saving, so an expectation there would pin behaviour that I have only guessed. Everything else rests on the fake's recorded tray specification and on calls that these tests already make, so no header or fixture file has to change.

@@ -22,6 +22,14 @@
   for (auto const& item : menu) out.push_back(item.separator ? "---" : item.id + "=" + item.label);
   return out;
 }
+
+// The whole menu in the two languages these tests expect, in the form labels() gives. Setup and a
+// language change are held to the same entries.
+std::vector<std::string> const kEnglishMenu = {"open=Open Main Window", "copy=Copy Link",
+                                               "stop=Stop Sharing",     "---",
+                                               "about=About Vantorel",  "quit=Quit Vantorel"};
+std::vector<std::string> const kChineseMenu = {"open=打开主窗口", "copy=复制链接",       "stop=停止分享",
+                                               "---",             "about=关于 Vantorel", "quit=退出 Vantorel"};
 
 class TrayWindow : public ShellTest {
  protected:
@@ -45,9 +53,7 @@
 TEST_F(TrayWindow, SetupBuildsTheMenuInTheSavedLanguage) {
   save_language("zh-Hans");
   setup_with();
-  EXPECT_EQ(labels(tray().spec.menu),
-            (std::vector<std::string>{"open=打开主窗口", "copy=复制链接", "stop=停止分享", "---", "about=关于 Vantorel",
-                                      "quit=退出 Vantorel"}));
+  EXPECT_EQ(labels(tray().spec.menu), kChineseMenu);
   EXPECT_EQ(tray().spec.tooltip, "Vantorel · 未分享");
   EXPECT_FALSE(tray().spec.menu_on_left_click);
   EXPECT_TRUE(tray().spec.with_default_icon);
@@ -64,9 +70,7 @@
     app.trays.clear();
     save_language(saved);
     setup_with();
-    EXPECT_EQ(labels(tray().spec.menu),
-              (std::vector<std::string>{"open=Open Main Window", "copy=Copy Link", "stop=Stop Sharing", "---",
-                                        "about=About Vantorel", "quit=Quit Vantorel"}));
+    EXPECT_EQ(labels(tray().spec.menu), kEnglishMenu);
   }
 }
 
@@ -108,20 +112,24 @@
   setup_with();
   struct Row {
     char const* language;
-    char const* open_label;
+    std::vector<std::string> menu;
     char const* tooltip;
   };
-  // "xx" has no entry and "zh-hans" differs only in case; the lookup is exact, so both give
-  // English. The size check below shows that the menu is replaced rather than appended to.
-  Row const rows[] = {{"zh-Hans", "打开主窗口", "Vantorel · 未分享"},
-                      {"xx", "Open Main Window", "Vantorel · Not Sharing"},
-                      {"zh-hans", "Open Main Window", "Vantorel · Not Sharing"}};
-  for (auto const& [language, open_label, tooltip] : rows) {
+  // "xx" has no entry, "zh-hans" differs only in case and "zh-CN" is a region tag; the lookup is
+  // exact, so all three give English. Chinese comes back before each of them, so every row has to
+  // change what the row before it left. Comparing the whole menu also shows that it is replaced
+  // rather than appended to.
+  Row const rows[] = {{"zh-Hans", kChineseMenu, "Vantorel · 未分享"},
+                      {"xx", kEnglishMenu, "Vantorel · Not Sharing"},
+                      {"zh-Hans", kChineseMenu, "Vantorel · 未分享"},
+                      {"zh-hans", kEnglishMenu, "Vantorel · Not Sharing"},
+                      {"zh-Hans", kChineseMenu, "Vantorel · 未分享"},
+                      {"zh-CN", kEnglishMenu, "Vantorel · Not Sharing"}};
+  for (auto const& [language, menu, tooltip] : rows) {
     SCOPED_TRACE(language);
     EXPECT_EQ(call("sync_ui_language", {{"language", language}}), ok("null"));
-    EXPECT_EQ(tray().spec.menu[0].label, open_label);
+    EXPECT_EQ(labels(tray().spec.menu), menu);
     EXPECT_EQ(tray().spec.tooltip, tooltip);
-    EXPECT_EQ(tray().spec.menu.size(), 6u);
   }
 }
 
@@ -143,10 +151,11 @@
     SCOPED_TRACE(running);
     engine_sets(running);
     EXPECT_EQ(call("sync_ui_language", {{"language", "zh-Hans"}}), ok("null"));
-    EXPECT_EQ(tray().spec.menu[0].label, "打开主窗口");
+    EXPECT_EQ(labels(tray().spec.menu), kChineseMenu);
     EXPECT_EQ(tray().spec.tooltip, running);
     engine_sets(std::string(share::kIdleTooltip));
     EXPECT_EQ(call("sync_ui_language", {{"language", "en"}}), ok("null"));
+    EXPECT_EQ(labels(tray().spec.menu), kEnglishMenu);
     EXPECT_EQ(tray().spec.tooltip, "Vantorel · Not Sharing");
   }
 }
@@ -161,6 +170,18 @@
   app.menu_fails = true;
   EXPECT_EQ(call("sync_ui_language", {{"language", "fr"}}), error("menu refused"));
   EXPECT_EQ(tray().spec.tooltip, "Vantorel · sharing");
+}
+
+// The page may ask for another language than the saved one: the menu and the tooltip that setup
+// built both give way, on the same tray icon.
+TEST_F(TrayWindow, SyncUiLanguageReplacesWhatSetupBuiltInTheSavedLanguage) {
+  save_language("zh-Hans");
+  setup_with();
+  ASSERT_EQ(labels(tray().spec.menu), kChineseMenu);
+  EXPECT_EQ(call("sync_ui_language", {{"language", "en"}}), ok("null"));
+  EXPECT_EQ(labels(tray().spec.menu), kEnglishMenu);
+  EXPECT_EQ(tray().spec.tooltip, "Vantorel · Not Sharing");
+  EXPECT_EQ(app.trays.size(), 1u);
 }
 
 TEST_F(TrayWindow, OnlyALeftReleaseTogglesTheWindow) {
